The pipeline tests that look for a line in the console texts each spell out their own position search and comparison with npos, and the test of the line order carries several such steps. When one fails, the message shows large position numbers instead of the text that was looked for, and a failure of the order does not show the console at all. Please express these containment and order checks in one common way, so that a failure names the missing or misplaced text and shows the whole stream. What the tests accept must stay the same.

Three tests search a console text for a fragment, and all of them do it with raw positions. The fixture keeps standard error in `console` and standard output in `output`, and each check calls `find`, compares the result with `std::string::npos` and streams the whole text after the assertion. The test of the line order goes further: it stores three positions in `constructed`, `generated` and `optimised`, asserts that none of them is npos, and then compares them in pairs.

The repetition is a nuisance, but the failure messages are the stronger reason to act. `EXPECT_NE` on two `size_t` values reports the two numbers and the source expressions. For a missing fragment both numbers are npos, which says nothing. The fragment itself appears only as an expression, so where it contains `std::to_string(report.keptCount)`, the count that was looked for is not shown. The reader has the console but has to work out what should have been in it.

The order comparisons are worse off. `EXPECT_LT(constructed, generated)` and `EXPECT_LT(generated, optimised)` stream nothing, so a failure there gives two offsets and no console text. Someone who has just swapped two lines in the pipeline has to run the test again with extra output to see what happened.

I want the checks to return `::testing::AssertionResult`, which Google Test already offers for this purpose and which `EXPECT_TRUE` prints when it is false. `Contains` answers for one fragment and puts both the fragment and the whole text into its failure. `ContainsInOrder` answers for a list of fragments and uses `Contains` for each of them, so a missing line reads the same in either check. The matchers of the companion mocking library could cover the simple case, but the file includes only `gtest/gtest.h`, and I do not want the test target to depend on another library for one substring search. A plain `bool` helper would shorten the tests but lose the console text unless every call streamed it again, and that is the repetition I want to get rid of.

The order check must mean what it means today. The present code takes the first occurrence of each line in the whole text and requires strictly rising positions. A search that continues from the end of the previous match would look tidier, but it would accept a text in which a line occurs too early and then again in the right place. I therefore keep searching from the start of the text for every fragment and compare with the position of the one before. The reason for testing presence first also still holds: npos is the largest `size_t`, so a missing line could pass as one that comes late. That explanation moves into the helper, next to the code it explains.

As an example, take a text that holds just the three lines, with a generated count of 9 and a kept count of 7. The construction line has 32 characters with its line break, so it is found at 0 and the generated count at 32. The fragment for the generated count has 34 characters with its two line breaks, so the optimised count is found at 66. The present comparisons pass, and the helper passes too. The first fragment sits at position 0, which equals the starting value of `previous`, so the order test must be skipped for the first fragment. The condition `k > 0` does that.

Now swap the last two lines. The optimised count is then found at 32 and the generated count at 65. Today the first comparison passes with 0 and 65, and the second fails, reporting only 65 and 32. With the helper the third fragment has position 32, which is not above 65, and the failure names the optimised line, the generated line it should follow, and the whole text. If the optimised line is missing altogether, the message quotes that line with the 7 in it, where today it shows npos twice.

The order test currently uses `ASSERT_NE` for presence because the comparisons after it need valid positions. The helper guards itself, so `EXPECT_TRUE` is enough at the call. A missing line still fails the test, and the checks of the network and of `atlas.txt` after it now run as well, which gives more information from one failure.

The test for a map without free space looks for three fragments too, but it does not check their order today. The observer's calls suggest that the warning comes between the two counts, yet I leave them as three separate `Contains` checks. Requiring an order there would be a new expectation, and this work is only about how the existing ones are expressed.

No pipeline text and no expected string changes, so the tests as they stand are what has to pin this down: the same three must pass with the program as it is. The includes can stay, since the helpers need only strings, vectors and Google Test, which the file uses already. The one thing worth trying by hand is to misspell an expected fragment for a moment and confirm that the message reads well.

@@ -142,6 +142,30 @@
   return true;
 }
 
+// Whether `part` is somewhere in `text`. A failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Whether all `parts` are in `text`, the first occurrence of each after that of the part before.
+::testing::AssertionResult ContainsInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t previous = 0;
+  for (size_t k = 0; k < parts.size(); ++k) {
+    // Presence comes before the order: npos is the largest size_t, so a missing part could
+    // otherwise pass as one that comes late.
+    const ::testing::AssertionResult found = Contains(text, parts[k]);
+    if (!found) return found;
+    const size_t position = text.find(parts[k]);
+    if (k > 0 && position <= previous) {
+      return ::testing::AssertionFailure()
+             << "\"" << parts[k] << "\" does not come after \"" << parts[k - 1] << "\" in:\n" << text;
+    }
+    previous = position;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Standard output begins with this once the settings are accepted, and is nothing more than this
 // when the map cannot be read.
 const char kBanner[] = "\nStart Atlas Converter ( Ver. 7th December 2010 )\n\nNow Proccessing: ";
@@ -149,26 +173,17 @@
 TEST_F(PipelineTest, PrintsItsLinesInOrderAndBuildsAConsistentNetwork) {
   ASSERT_TRUE(Run({WriteTwoRooms(20), 0.1, 0.5}));
   ASSERT_TRUE(network);
-  // Each position is checked against npos before the order is compared: npos is the largest
-  // size_t, so a missing line could otherwise pass as one that comes late.
-  const size_t constructed = console.find("Spatial network is constructed.\n");
-  const size_t generated =
-      console.find("\nNumber of generated Subareas = " + std::to_string(report.generatedCount) + "\n");
-  const size_t optimised = console.find("Number of optimised Subareas = " + std::to_string(report.keptCount) + "\n");
-  ASSERT_NE(constructed, std::string::npos) << console;
-  ASSERT_NE(generated, std::string::npos) << console;
-  ASSERT_NE(optimised, std::string::npos) << console;
-  EXPECT_LT(constructed, generated);
-  EXPECT_LT(generated, optimised);
+  EXPECT_TRUE(ContainsInOrder(
+      console, {"Spatial network is constructed.\n",
+                "\nNumber of generated Subareas = " + std::to_string(report.generatedCount) + "\n",
+                "Number of optimised Subareas = " + std::to_string(report.keptCount) + "\n"}));
   EXPECT_GT(report.keptCount, 1);
   EXPECT_EQ(static_cast<int>(network->Subareas().size()), report.keptCount);
   ExpectNetworkInvariants(*network, report.generatedCount);
   EXPECT_TRUE(fs::exists("atlas.txt"));
-  EXPECT_NE(output.find("Number of Generated Lines = " + std::to_string(report.wallCount) +
-                        "\n\n"
-                        "\nTriangules are merged into convex polygons.\n"),
-            std::string::npos)
-      << output;
+  EXPECT_TRUE(Contains(output, "Number of Generated Lines = " + std::to_string(report.wallCount) +
+                                   "\n\n"
+                                   "\nTriangules are merged into convex polygons.\n"));
 }
 
 // The door is 0.6 m high at 0.1 m per pixel, while a robot of radius 0.5 m needs 1 m. With radius
@@ -215,9 +230,8 @@
   fs::create_directory("atlas.txt");
   ASSERT_TRUE(Run({WriteTwoRooms(20), 0.1, 0.5}));
   EXPECT_EQ(report.wallFileError, std::strerror(EISDIR));
-  EXPECT_NE(console.find("Convert finish!\ncannot write wall file \"atlas.txt\": " + report.wallFileError + "\n"),
-            std::string::npos)
-      << console;
+  EXPECT_TRUE(
+      Contains(console, "Convert finish!\ncannot write wall file \"atlas.txt\": " + report.wallFileError + "\n"));
   EXPECT_GT(report.keptCount, 0);
 }
 
@@ -378,9 +392,9 @@
   ASSERT_TRUE(cv::imwrite("blocked.png", cv::Mat(30, 40, CV_8UC1, cv::Scalar(255))));
   ASSERT_TRUE(Run({"blocked.png", 0.1, 0.5}));
   EXPECT_TRUE(network->Subareas().empty());
-  EXPECT_NE(console.find("Number of generated Subareas = 0\n"), std::string::npos) << console;
-  EXPECT_NE(console.find("Warning: "), std::string::npos) << console;
-  EXPECT_NE(console.find("Number of optimised Subareas = 0\n"), std::string::npos) << console;
+  EXPECT_TRUE(Contains(console, "Number of generated Subareas = 0\n"));
+  EXPECT_TRUE(Contains(console, "Warning: "));
+  EXPECT_TRUE(Contains(console, "Number of optimised Subareas = 0\n"));
 }
 
 // The decomposition's console line and debug images, from the pipeline's observer.
